The settings poll fuzzer accepts too much. When a settings file is merged, it only checks that the file's members are present, so a poll that stores a wrong text, number or boolean passes. When the contents do not parse, or hold nothing new, it does not check that the settings stayed as they were. It also never polls the same file a second time, although a second merge would undo what the user has changed since. Make the fuzzer abort in these three situations, without rejecting what the filter does on purpose, and keep the existing checks.

The opening comment of this fuzzer promises that a differing settings object "has been merged" into the filter's settings. The loop that verifies this is weaker than the promise. For each member of the file it computes `left_out`, and then it compares that only with `obs_data_has_user_value(settings, name)`. That call says that some user value exists under the name, and nothing about which value it is.

Take the contents `{"delay": 2, "x": "a"}` and suppose that a faulty poll stores 0 for `delay` and an empty string for `x`. Under the present loop both names have a user value and neither is left out, so both checks pass. The read-back check passes too, because it compares the written file with the settings, and both hold the same wrong values. With the value comparison, `delay` fails at 2 against 0 and the run aborts there.

The second gap is the branch that does not exist. For the contents `{`, `obs_data_create_from_json` returns no object, `file` is null, and the whole `if` is skipped. The only thing still checked is that `capture_request` is empty. A poll that emptied or half filled the settings on a broken file would go unnoticed, although broken files are probably most of what a fuzzer produces. The new branch requires `json_of(settings)` to equal `before`, the JSON that the harness takes before the poll.

The third gap is about time. The tick runs once per input, so the harness never sees a poll that finds a file the instance already knows. The filter's own header states the rule for that: a poll that finds the same file leaves it, because applying it again would put back what the user has changed since. This is a property of two consecutive polls, and a single tick cannot exercise it.

For the values I compare the two items directly instead of comparing the JSON of the whole file with the JSON of the settings. The whole texts may legitimately differ: mistyped members and null members are left out, and the filter handles two members itself. A comparison per member fits the existing loop, which already knows which names are left out. It also makes a failure point at one member.

The comparison is exact for texts, numbers and booleans. A number that the file holds as an integer is compared as an integer, so large values are not rounded through a double first. Other numbers are compared as doubles with plain equality, since the value should be carried over and not recomputed. If the types of the two items differ, the comparison fails straight away.

Objects and arrays are compared by type only. A null member can sit inside a nested object, and the file already notes that libobs 29 and 32 treat nulls differently while parsing. Copying such an object may well drop the null, which would make a deep comparison fail on a correct filter. I prefer a check that is silent there to one that depends on the host version.

Two names need an exemption from the value check, though not from the presence check. `capture_request` is meant to be emptied, and the harness insists on exactly that after each poll. `references` is a list that several writers extend, and the filter merges it against the list last agreed on. What ends up in the settings therefore need not be the file's list. All other options belong to the controller according to the filter's header, so I expect them to pass through unchanged.

For the second poll I need a stand-in for a change by the user that a repeated merge would visibly undo. Clearing the settings does this well, because every member that was just merged disappears. With `{"delay": 2}`, the settings then hold no user value for `delay`. If the poll leaves the file alone, `delay` stays absent. If it applies the file again, `delay` returns as 2 and the comparison with the JSON taken after the clearing fails.

In that step `settings_seen` must not be reset, unlike at the start of an input, since the remembered identity is exactly what is being tested. I also compare the bytes of the settings file before and after the second poll, so a poll that rewrites the file from the cleared settings is caught as well. The second poll runs only after a merge, because with nothing merged a repeated application would leave no trace to detect.

The condition of the new branch needs some care. It applies when the contents did not parse, or when they parsed but `file_json` equals `before`, as an object with no members does against cleared settings. I leave out contents with a NUL byte: the harness already declines to parse those, so it has no reading of its own to judge the filter by. They still go through the poll and the `capture_request` check.

Polling now happens in two situations, so the tick, the clearing of the rig's log and the `capture_request` check move together into `poll_settings`. This matters for the log in particular: a request taken by the first poll may lead to a log line in the second, and the rig keeps every line until it is cleared. With the clearing inside the helper, the second poll cannot make the log grow over a long run.

The merge loop and the read-back check also become functions of their own, so that the entry point reads as the sequence of claims in the opening comment. The presence check and the read-back comparison keep their conditions. The lookup of `setting` has to stay held until after the value comparison, so its release moves to the end of the loop body. A missing item cannot reach the comparison, because the presence check before it aborts first unless the member is left out, and a left-out member skips the comparison. The opening comment has to grow too, since it lists what the fuzzer guarantees.

The inputs keep their meaning: the whole input is still the content of the settings file, so any saved corpus stays usable. Useful seeds are an object with one member of each scalar type, an integer beyond the exact range of a double, a truncated object, an empty object, and an object with both `capture_request` and `references`. I still have to confirm with a real run that the filter accepts them all. The cost is one more tick and two small file reads for each input that is merged, which seems a fair price for the third property.

@@ -4,9 +4,12 @@
  * real filter instance in a started libobs (an X display is needed). After
  * each poll the filter's settings never hold a pending capture request, a
  * file that is a settings object and differed has been merged into them
- * (but for members of another type than their setting's default, and
- * members that are null, which count as absent on every host), and the file
- * left behind reads back as those settings.
+ * with its values (but for members of another type than their setting's
+ * default, and members that are null, which count as absent on every host),
+ * and the file left behind reads back as those settings. A file that does
+ * not parse, or that holds nothing new, leaves the settings as they were.
+ * A second poll of a merged file does not apply it again: what has changed
+ * in the settings since stays changed, and the file stays as it is.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -96,6 +99,20 @@
 	return close(fd) == 0 && done == size;
 }
 
+std::string read_settings_file()
+{
+	int fd = open(settings_path.c_str(), O_RDONLY);
+	fuzz_check(fd >= 0);
+	std::string text;
+	char block[4096];
+	ssize_t got;
+	while ((got = read(fd, block, sizeof(block))) > 0)
+		text.append(block, (size_t)got);
+	fuzz_check(got == 0);
+	close(fd);
+	return text;
+}
+
 std::string json_of(obs_data_t *data)
 {
 	const char *json = data ? obs_data_get_json(data) : nullptr;
@@ -110,6 +127,29 @@
 	obs_data_t *object = obs_data_item_get_obj(item);
 	obs_data_release(object);
 	return object == nullptr;
+}
+
+/*
+ * Whether setting holds the value of the file's member: the same type and
+ * the same text, number or boolean. Objects and arrays are compared by type
+ * alone, as hosts differ in what they keep of the nulls inside them.
+ */
+bool holds_value_of(obs_data_item_t *setting, obs_data_item_t *member)
+{
+	if (obs_data_item_gettype(setting) != obs_data_item_gettype(member))
+		return false;
+	switch (obs_data_item_gettype(member)) {
+	case OBS_DATA_STRING:
+		return strcmp(obs_data_item_get_string(setting), obs_data_item_get_string(member)) == 0;
+	case OBS_DATA_NUMBER:
+		if (obs_data_item_numtype(member) == OBS_DATA_NUM_INT)
+			return obs_data_item_get_int(setting) == obs_data_item_get_int(member);
+		return obs_data_item_get_double(setting) == obs_data_item_get_double(member);
+	case OBS_DATA_BOOLEAN:
+		return obs_data_item_get_bool(setting) == obs_data_item_get_bool(member);
+	default:
+		return true;
+	}
 }
 
 /* The JSON of data as the filter reads it: without its null members. */
@@ -129,6 +169,60 @@
 	return json;
 }
 
+/* One poll, run by tick; no capture request is pending after it. */
+void poll_settings(obs_data_t *settings)
+{
+	direct_filter_tick(instance_data, 0.5f);
+	/* The rig keeps every log line, and a capture request without a picture logs one. */
+	rig_log_clear();
+	fuzz_check(obs_data_get_string(settings, S_CAPTURE_REQUEST)[0] == '\0');
+}
+
+/*
+ * Every member of the file is in the settings with its value, except one
+ * whose type is not that of its setting's default and one that is null,
+ * which are left out. The filter empties the capture request and merges the
+ * reference list with its own: of these two only the presence is checked.
+ */
+void check_merged(obs_data_t *file, obs_data_t *settings)
+{
+	for (obs_data_item_t *item = obs_data_first(file); item; obs_data_item_next(&item)) {
+		const char *name = obs_data_item_get_name(item);
+		obs_data_item_t *setting = obs_data_item_byname(settings, name);
+		bool mistyped = setting && obs_data_item_has_default_value(setting) &&
+				obs_data_item_gettype(setting) != obs_data_item_gettype(item);
+		bool left_out = mistyped || is_null_member(item);
+		fuzz_check(left_out != obs_data_has_user_value(settings, name));
+		bool filter_changes = strcmp(name, S_CAPTURE_REQUEST) == 0 || strcmp(name, S_REFERENCES) == 0;
+		fuzz_check(left_out || filter_changes || holds_value_of(setting, item));
+		obs_data_item_release(&setting);
+	}
+}
+
+/* The write that followed a merge left a file that reads back as the settings. */
+void check_written(obs_data_t *settings)
+{
+	obs_data_t *written = obs_data_create_from_json_file(settings_path.c_str());
+	fuzz_check(written != nullptr);
+	fuzz_check(json_without_nulls(written) == json_of(settings));
+	obs_data_release(written);
+}
+
+/*
+ * The next poll finds the file that the instance already knows and leaves
+ * it. The settings are cleared first, in place of a change by the user: a
+ * second merge would bring the file's members back.
+ */
+void check_not_applied_again(obs_data_t *settings)
+{
+	std::string file_text = read_settings_file();
+	obs_data_clear(settings);
+	std::string changed = json_of(settings);
+	poll_settings(settings);
+	fuzz_check(json_of(settings) == changed);
+	fuzz_check(read_settings_file() == file_text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -168,35 +262,20 @@
 	fuzz_check(write_settings_file(data, size));
 
 	std::string text(reinterpret_cast<const char *>(data), size);
-	obs_data_t *file = text.find('\0') == std::string::npos ? obs_data_create_from_json(text.c_str()) : nullptr;
-
-	direct_filter_tick(instance_data, 0.5f);
-	/* The rig keeps every log line; a capture request without a picture logs one per input. */
-	rig_log_clear();
-
-	fuzz_check(obs_data_get_string(settings, "capture_request")[0] == '\0');
+	/* A text with a NUL byte is not parsed here: only the capture request is checked after its poll. */
+	bool has_nul = text.find('\0') != std::string::npos;
+	obs_data_t *file = has_nul ? nullptr : obs_data_create_from_json(text.c_str());
+
+	poll_settings(settings);
+
 	std::string file_json = json_without_nulls(file);
 	if (file && !file_json.empty() && !before.empty() && file_json != before) {
-		/*
-		 * Applied: every member of the file is in the settings now, except one
-		 * whose type is not that of its setting's default and one that is
-		 * null, which are left out.
-		 */
-		for (obs_data_item_t *item = obs_data_first(file); item; obs_data_item_next(&item)) {
-			const char *name = obs_data_item_get_name(item);
-			obs_data_item_t *setting = obs_data_item_byname(settings, name);
-			bool mistyped = setting && obs_data_item_has_default_value(setting) &&
-					obs_data_item_gettype(setting) != obs_data_item_gettype(item);
-			obs_data_item_release(&setting);
-			bool left_out = mistyped || is_null_member(item);
-			fuzz_check(left_out != obs_data_has_user_value(settings, name));
-		}
-
-		/* ... and the write that followed left a file that reads back as the settings. */
-		obs_data_t *written = obs_data_create_from_json_file(settings_path.c_str());
-		fuzz_check(written != nullptr);
-		fuzz_check(json_without_nulls(written) == json_of(settings));
-		obs_data_release(written);
+		check_merged(file, settings);
+		check_written(settings);
+		check_not_applied_again(settings);
+	} else if (!has_nul && (!file || file_json == before)) {
+		/* Nothing to apply: the file does not parse, or says what the settings already say. */
+		fuzz_check(json_of(settings) == before);
 	}
 	obs_data_release(file);
 	obs_data_release(settings);
